The quote display fuzz target checks only quotes decoded with a shape. Decoding the same bytes without a shape and showing a byte sequence's match are never exercised, although both promise one visible line. The bracket check is also weak: it passes if a bracket shows up anywhere, and nothing checks that a cut match is marked as cut.

Please cover both missing displays, the byte sequence one for UTF-8 input. Also pin down the outer brackets where a side has no context, and the ellipsis before the closing bracket of a cut match. Existing inputs must keep their meaning.

The target builds a quote from the input bytes, decodes it once with QuoteDisplayText and once with AppendQuoteDisplayUtf8, and compares the two results. It then requires valid UTF-16, visible characters, and a "[" and a "]" somewhere in the text. Both decoder calls always receive a shape, so the path where the shape is std::nullopt is never entered from here. ByteMatchDisplayText is not called at all.

Both gaps matter because DisplayText.h makes promises about them. Without a shape, the quote is decoded whole and still has to be one line with control characters made visible. For a byte sequence, the header says that the match is shown as text when it is printable and in hex otherwise, so that it never appears as an empty "[]". Arbitrary bytes are what such promises should be tested against, and this target already has the bytes and the quote at hand.

The bracket check is weaker than it looks. shown.contains('[') && shown.contains(']') is satisfied by brackets that come from the context or from inside the match, so a lost marker can go unnoticed. An exact position is hard to predict in general, because a partial sequence at an outer end may show as nothing and the decoded length then differs from the byte count. One case is certain, though: when shape.before is 0, nothing precedes the match, so the text has to start with "[". In the same way, it has to end with "]" when shape.after is 0. I keep the contains check for all quotes and add these two conditions.

The cut flag has a similar gap. The target sets it from bit 2 of data[0] and passes it on, but no check looks at its effect. Take the input bytes 4, 0, 0 and then "a". The quote is "[a]" with cut set, and the header says that a cut match shows "…" before its "]", so the text should be "[a…]". The present checks would accept a plain "[a]" just as readily. With the new requirement that U+2026 followed by "]" occurs in a cut quote's text, "[a]" aborts and "[a…]" passes.

For the byte sequence display, take the input 0, 0, 0 and then EF BB BF. The match is a byte order mark, and the documented text is "[EF BB BF]", which has ten characters. Today this input only reaches the ordinary quote decoder. In the new version it also goes through ByteMatchDisplayText, and since there is no context, the result must have more than two characters. I limit that length check to quotes with no context, because a context may itself hold the characters "[]", and then a search for an empty pair would raise a false alarm.

I also want a check that ties the two displays together. When every matched byte is printable ASCII, the match is certainly printable text, so ByteMatchDisplayText must return what QuoteDisplayText returns. I do not pin the hex form for other matches. The header gives one example of it, but it does not say how a long or a cut match is written in hex, and a check should not rest on a guess. For the same reason, the ellipsis is required only of the ordinary quote text.

ByteMatchDisplayText takes an encoding, but byte sequences ignore the encoding options, and the header defines printable there as UTF-8. Its matches therefore probably always arrive as Utf8. I run these checks only for that encoding, because a UTF-16 quote passed to it would test a combination that the engine probably never makes.

The checks for valid UTF-16 and visible characters now apply to three texts, so they belong in one helper. The comparison of QString and UTF-8 applies with and without a shape, so a second helper takes an optional shape, decodes both ways and returns the text. A third holds the bracket conditions. The alternative is a further bit of data[0] that selects which display to test, but then each input would cover only one of them. Running all of them on every input that fits leaves the meaning of the input bytes alone, so a saved corpus stays useful.

The existing failure messages stay as they are, and the new conditions get their own. A shared message such as "an unpaired surrogate" does not say which text failed, but the abort happens inside a call from a distinct line, so a stack trace should settle that. The match needs a name of its own for the printable test, and the comment at the top has to list the additional promises. Nothing in the decoders changes. If one of the new conditions does fail, I would check the decoder against its header first.

@@ -2,14 +2,20 @@
 // up to QuoteReadSize bytes of context, "[", the match, "]", up to
 // QuoteReadSize bytes of context. Whatever the bytes, the text is one line of
 // visible characters, valid UTF-16, the same whether decoded to a QString or
-// straight to UTF-8, and it shows both brackets.
+// straight to UTF-8, and it shows both brackets: as its outermost characters
+// where there is no context, and with an ellipsis before the "]" of a cut match.
+// The same bytes decoded without a shape are one such line too. So is the text
+// of a byte sequence's match, which shows something between its brackets.
 //
 // Input: encoding (and whether the match was cut), bytes before the match,
 // bytes after it, then the bytes.
+#include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +46,33 @@
     return true;
 }
 
+void RequireVisibleLine(const QString& text) {
+    Require(IsValidUtf16(text), "an unpaired surrogate");
+    for (const QChar c : text) {
+        Require(IsVisible(c.unicode()), "an invisible character or a line break");
+    }
+}
+
+// The context may hold brackets of its own; on a side without context the
+// match's bracket has a known place.
+void RequireBrackets(const QString& text, const engine::QuoteShape& shape) {
+    Require(text.contains('[') && text.contains(']'), "a bracket missing");
+    Require(shape.before > 0 || text.startsWith('['), "no context, but text before the match");
+    Require(shape.after > 0 || text.endsWith(']'), "no context, but text after the match");
+}
+
+// The quote's text, checked to be the same from both decoders.
+QString DecodeBothWays(const std::string& quote, engine::Encoding encoding,
+                       std::optional<engine::QuoteShape> shape) {
+    const QString text =
+        QuoteDisplayText(QByteArray(quote.data(), qsizetype(quote.size())), encoding, shape);
+    std::string utf8;
+    AppendQuoteDisplayUtf8(utf8, quote, encoding, shape);
+    Require(text.toUtf8().toStdString() == utf8, "QString and UTF-8 differ");
+    RequireVisibleLine(text);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,21 +98,28 @@
     }
     std::string quote(bytes.substr(0, before));
     quote += '[';
-    quote.append(bytes.substr(before, matchLength));
+    const std::string_view match = bytes.substr(before, matchLength);
+    quote.append(match);
     quote += ']';
     quote.append(bytes.substr(bytes.size() - after));
 
     const engine::QuoteShape shape{
         .before = int(before), .after = int(after), .cut = (data[0] & 4) != 0};
-    const QString shown =
-        QuoteDisplayText(QByteArray(quote.data(), qsizetype(quote.size())), encoding, shape);
-    std::string utf8;
-    AppendQuoteDisplayUtf8(utf8, quote, encoding, shape);
-    Require(shown.toUtf8().toStdString() == utf8, "QString and UTF-8 differ");
-    Require(IsValidUtf16(shown), "an unpaired surrogate");
-    for (const QChar c : shown) {
-        Require(IsVisible(c.unicode()), "an invisible character or a line break");
+    const QString shown = DecodeBothWays(quote, encoding, shape);
+    RequireBrackets(shown, shape);
+    Require(!shape.cut || shown.contains(QStringView(u"\u2026]")), "a cut match not marked");
+    DecodeBothWays(quote, encoding, std::nullopt);
+
+    // Byte sequences have no encoding of their own: their quotes read as UTF-8.
+    if (encoding == engine::Encoding::Utf8) {
+        const QString byteMatch = ByteMatchDisplayText(
+            QByteArray(quote.data(), qsizetype(quote.size())), encoding, shape);
+        RequireVisibleLine(byteMatch);
+        RequireBrackets(byteMatch, shape);
+        Require(before + after > 0 || byteMatch.size() > 2, "a byte match shown as []");
+        const bool printable = std::all_of(match.begin(), match.end(),
+                                           [](char c) { return c >= 0x20 && c < 0x7F; });
+        Require(!printable || byteMatch == shown, "a printable byte match not shown as text");
     }
-    Require(shown.contains('[') && shown.contains(']'), "a bracket missing");
     return 0;
 }
